DwarfDie.DeepTreeKeepsEverySiblingLabel spends most of its effort on its own bookkeeping. It closes and reopens the in-memory capture several times per DIE, copies every piece of text more than once, and then runs regular expressions over the whole result and over each sibling line. That work grows with the tree and makes it costly to raise DEPTH later. Please make the test do much less work per DIE while it still checks the same things: each label defined once, each DW_AT_sibling naming the label right after its subtree, and the exact text of the empty chain.

The cost in this test is in how it collects text. For each DIE, start calls cap.take() twice: once to move the DIE's label and code into out, and once to isolate the sibling line. A scope then calls it a third time after Dwarf2_End_Children. I know that take() flushes, copies the buffer into a string, closes the memory stream, frees the buffer and opens a new stream. With DEPTH at 40 there are 81 DIEs, which comes to 204 such rounds while the tree is written, and most of them carry one or two short lines.

The second cost is std::regex. The label_def pattern is searched over the whole of out, and sibling_ref is matched against the stored line of each of the 81 DIEs. Both patterns describe very simple text: a fixed prefix, digits and a fixed ending. A general regex engine is a heavy tool for that, and so is the header it brings in, since these two patterns are its only use that I know of here.

What the test really needs from the repeated takes is positions, not strings. It wants to know where the sibling line starts, where it ends, and where the subtree ends. ASM_CAPTURE has public buffer and size members, and after fflush on a memory stream size holds the length written so far. So a small local lambda, position, can flush and return cap.size, and the whole tree can go into one stream that is taken once at the end. The flush does not close the stream or copy text into a string.

I considered keeping take() and only replacing the regular expressions, but that leaves the stream churn, which grows with every DIE. I also considered adding a position method to ASM_CAPTURE. That class is shared by other tests, and only this one needs offsets, so a lambda beside its use is enough. Lowering DEPTH would be faster too, but it would weaken the case, because the tree has to go well past the 15 static words of the sibling stack.

DIE_SEEN therefore holds three offsets next to own: sibling, children and end. Offsets are safe where pointers would not be, because the stream may move its buffer as it grows. They also start from zero at the right place: the abbreviations are still discarded by the take() before the tree, and that call opens a fresh stream. The string returned by the final take() is then indexed by exactly the offsets recorded earlier.

The empty-chain check needs care because it reads text while the stream is still open. At the deepest level I read from cap.buffer between children and end right after position() has flushed, and nothing is written in between, so the pointer and length are current. The expected text stays "\t.byte\t0x0\t# end of children chain\n", which is 35 characters, so end minus children is 35 for that scope. In the present lines the same 35 characters arrive as tail from a separate take().

For the labels, one pass over the lines replaces the search. A line counts as a definition only if it starts with "..Ld.i", continues with at least one digit, and then has a colon directly before the newline, which is what label_def accepts for complete lines. Each definition goes into defined as before, and also into a map from its offset to its label. A last line without a newline is not considered, and that loses nothing, because the present comparison also demands the newline after the colon.

The sibling check then runs in the other direction. Today a line such as "\t.ualong\t..Ld.i2-..dinfo.b1\n" is matched, m[1] becomes "..Ld.i2", and out is compared at d.end with "..Ld.i2:\n". With offsets, the label defined at d.end is looked up, giving "..Ld.i2", and the 28 characters between sibling and children must equal the line built from it. Both directions accept exactly the same correct output.

A wrong reference still fails. Suppose a DIE refers to "..Ld.i4" but its subtree is followed by "..Ld.i40:". The present comparison covers nine characters and sees a 0 where it expects the colon. The new comparison builds a line containing "..Ld.i40-" and finds "..Ld.i4-", so the prefix problem is covered by comparing the whole line. Whole-line equality also keeps the requirement that the reference has no trailing comment, even though comments are on.

The fatal assertion moves with this. It now stops the test when no label is defined at the end of a subtree, because there would be nothing to build the expected line from. A malformed sibling line becomes an ordinary failure that shows both texts. What the test has to go on pinning down is unchanged: single definitions, the label after every subtree, each DIE's own label and the count of 81 DIEs. No new case is needed for that, since the existing checks carry it.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
-#include <regex>
+#include <string>
 #include <vector>
 
 #include "core/md/registers.h"
@@ -110,27 +110,30 @@
     constexpr int DEPTH = 40;
     struct DIE_SEEN {
         int32_t own;
-        std::string sibling;  // the DW_AT_sibling line
-        size_t end;           // output position after the subtree
+        size_t sibling;   // output position of the DW_AT_sibling line
+        size_t children;  // output position after that line
+        size_t end;       // output position after the subtree
     };
     std::vector<DIE_SEEN> dies;
-    std::string out;
     ASM_CAPTURE cap;
     Dwarf2_Reset_Output_State(1);
     // The abbreviations are written first and thrown away, so that out holds nothing but DIE text
     // and the offsets in it stay meaningful.
     for (const DW2_SHAPE *s : {&Cu_Shape, &Leaf_Shape, &Scope_Shape}) Dwarf2_Abbrev(*s);
     cap.take();
-    // Starts a DIE and records it. The text is taken twice so that the sibling line stands alone
-    // for the pattern below. The result is an index, not a reference, because dies may move its
-    // elements as it grows.
+    // The length of the text so far. The flush brings cap.size up to date and leaves the stream
+    // open, so the whole tree goes into one buffer that is copied once, at the end.
+    auto position = [&] {
+        fflush(Asm_Out_File);
+        return cap.size;
+    };
+    // Starts a DIE and records where its sibling line stands. The result is an index, not a
+    // reference, because dies may move its elements as it grows.
     auto start = [&](const DW2_SHAPE &shape) {
         int32_t own = Dwarf2_Start_Die(shape);
-        out += cap.take();
+        size_t sibling = position();
         Dwarf2_Put_Sibling_Attr();
-        std::string line = cap.take();
-        out += line;
-        dies.push_back({own, line, 0});
+        dies.push_back({own, sibling, position(), 0});
         return dies.size() - 1;
     };
     // Writes a scope and then a leaf at each depth, recursing only inside the scope. It is a
@@ -143,47 +146,51 @@
                 Dwarf2_Open_Children();
                 if (depth < DEPTH) level(depth + 1);
                 Dwarf2_End_Children();
-                std::string tail = cap.take();
-                // At the deepest level no child has left a label pending, so the chain end is the
-                // zero byte alone. At other levels the last leaf's sibling label comes before it.
-                if (depth == DEPTH) {
-                    EXPECT_EQ(tail, "\t.byte\t0x0\t# end of children chain\n") << "empty chain";
-                }
-                out += tail;
             }
             // The offset is noted before anything else is written, so the next text must begin
             // with this DIE's sibling label: the following leaf's start after a scope, the
             // parent's chain end after a leaf.
-            dies[me].end = out.size();
+            dies[me].end = position();
+            // At the deepest level no child has left a label pending, so the chain end is the
+            // zero byte alone. At other levels the last leaf's sibling label comes before it.
+            if (scope && depth == DEPTH) {
+                std::string tail(cap.buffer + dies[me].children, dies[me].end - dies[me].children);
+                EXPECT_EQ(tail, "\t.byte\t0x0\t# end of children chain\n") << "empty chain";
+            }
         }
     };
     size_t unit = start(Cu_Shape);
     Dwarf2_Open_Children();
     level(1);
     Dwarf2_End_Children();
-    out += cap.take();
     // Noted before the unit's label is defined, so that the label falls exactly at this offset.
-    dies[unit].end = out.size();
+    dies[unit].end = position();
     Dwarf2_Define_Label(DW2_LD_I, Dwarf2_Pop_Word(&Dwarf2_Sibling_Stack));
-    out += cap.take();
+    const std::string out = cap.take();
 
     EXPECT_EQ(Dwarf2_Sibling_Stack.top, 0);
     EXPECT_GT(Dwarf2_Sibling_Stack.capacity, DWARF2_SIBLING_STEP);
     std::map<std::string, int> defined;
-    std::regex label_def(R"(^(\.\.Ld\.i\d+):$)", std::regex::multiline);
-    for (std::sregex_iterator it(out.begin(), out.end(), label_def), end; it != end; ++it) defined[(*it)[1]]++;
+    std::map<size_t, std::string> label_at;  // by the output position of the definition
+    // One pass over the lines. A definition is the prefix, digits and a colon, alone on its line.
+    const std::string prefix = "..Ld.i";
+    for (size_t at = 0, eol; (eol = out.find('\n', at)) != std::string::npos; at = eol + 1) {
+        if (out.compare(at, prefix.size(), prefix) != 0) continue;
+        size_t colon = out.find_first_not_of("0123456789", at + prefix.size());
+        if (colon == at + prefix.size() || colon + 1 != eol || out[colon] != ':') continue;
+        label_at[at] = out.substr(at, colon - at);
+        defined[label_at[at]]++;
+    }
     for (const auto &d : defined) EXPECT_EQ(d.second, 1) << d.first;
-    // The reference line has no trailing comment even though comments are on.
-    std::regex sibling_ref(R"(^\t\.ualong\t(\.\.Ld\.i\d+)-\.\.dinfo\.b1\n$)");
     for (const DIE_SEEN &d : dies) {
-        std::smatch m;
-        // An assertion that stops the test, since without a match m[1] would be empty and the
-        // comparison below would say nothing about the label.
-        ASSERT_TRUE(std::regex_match(d.sibling, m, sibling_ref)) << d.sibling;
-        // The 2 covers the colon and the newline: for "..Ld.i4" nine characters are compared.
-        // Including them keeps "..Ld.i4" from matching the start of "..Ld.i40".
-        EXPECT_EQ(out.compare(d.end, m[1].length() + 2, m[1].str() + ":\n"), 0)
-            << "DIE " << d.own << ": " << m[1] << " is not defined after its subtree";
+        auto after = label_at.find(d.end);
+        // An assertion that stops the test, since without a label here there is no text to expect
+        // of the sibling line.
+        ASSERT_TRUE(after != label_at.end()) << "DIE " << d.own << ": no label after its subtree";
+        // The whole line is compared, so "..Ld.i4" cannot pass for "..Ld.i40". The line has no
+        // trailing comment even though comments are on.
+        EXPECT_EQ(out.substr(d.sibling, d.children - d.sibling), "\t.ualong\t" + after->second + "-..dinfo.b1\n")
+            << "DIE " << d.own << " does not refer to the label after its subtree";
         EXPECT_EQ(defined.count("..Ld.i" + std::to_string(d.own)), 1u) << d.own;
     }
     // Only the scope of each level nests further, so the count grows by two a level: 1 + 2 * 40 =
